The parameterised settings start test spells out twice how a planted entry is examined: once when it is recorded before the start, and again when the kept copy is checked after shut-down. If the two drift apart, the comparison stops meaning what it says. The rule for examining an entry should be stated once and serve both moments, with every present check still made.

The test has to show that whatever stood under the settings name is the same thing that ends up under the .bad name. Before the start it calls lstat on settings_path_, stores the mode, and stores either the link's target or the file's bytes, depending on the kind. After shut-down it calls lstat on bad and goes through the same kinds again, this time comparing instead of storing. The rule that a link counts by its target and a regular file by its bytes is therefore written twice. Anyone who extends one side, say to record something about a folder, has to remember the other, and nothing fails if they forget.

I want one function, EntryAt, that turns a path into a PlantedFolder::Entry, called once on each side. The recording code cannot simply move into it, because ASSERT_EQ returns from the enclosing function without a value and so only compiles in a void function. Returning std::optional solves this: a failed lstat becomes std::nullopt, and the test body decides what that means. Before the start, ASSERT_TRUE on planted.has_value() still stops the test when a planter put nothing down. At the end, kept.has_value() is compared with c.kept, which also replaces the separate fs::exists call on the same path.

Comparing two Entry values in a single EXPECT_EQ would be shorter, but I prefer to keep the mode and content checks apart. A failure then says whether the kind and permissions changed or the contents did, as it does today. The whole st_mode goes into the entry, type bits included, so a kept pipe must still be a pipe.

Take a link to /dev/zero. At present the first block stores the text "/dev/zero", and the S_ISLNK branch at the end reads the target of bad and compares the two. With EntryAt both sides yield "/dev/zero" through the same line, and the device is never opened, since lstat describes the link itself. Take a pipe next. At present the final block compares its mode and takes neither branch. With EntryAt its content is empty on both sides, so the extra comparison is between two empty strings and passes, and the pipe is still never read. If the kept copy were of another kind, the mode comparison would fail, as it does now.

The order of things around the start matters as well. The first assertion runs before std::cerr is diverted, so returning there leaves no dangling buffer, and the last one still comes after the shut-down checks. The comment beside c.plant says that the lstat below stops the test. That would no longer be true, so it has to speak of the check instead. The cases need no new expectations, because the same properties are pinned: presence of the copy, full mode, link target and file bytes.

@@ -63,6 +63,19 @@
   return [contents](const fs::path& path) { WriteBytes(path.string(), contents); };
 }
 
+// What stands at path, or none. lstat describes a link itself, where stat would describe what it
+// points to, such as /dev/zero. A link is recorded by its target's name and a regular file by its
+// bytes; pipes and folders by mode alone, as reading a pipe here would wait for a writer.
+std::optional<PlantedFolder::Entry> EntryAt(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  PlantedFolder::Entry entry;
+  entry.mode = info.st_mode;
+  if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) entry.content = ReadBytes(path.string());
+  return entry;
+}
+
 // WindowTest is already a GoogleTest fixture, so the parameter is mixed in through
 // WithParamInterface; TestWithParam would bring a second testing::Test base.
 class SettingsStartTest : public WindowTest, public testing::WithParamInterface<SettingsCase> {};
@@ -70,21 +83,11 @@
 TEST_P(SettingsStartTest, TakesWhatConvertsSaysWhatDoesNotAndLosesNothing) {
   const SettingsCase& c = GetParam();
   // An ASSERT inside a planter leaves only the planter, not this test; if nothing was planted, the
-  // lstat below stops the test.
+  // check below stops the test.
   c.plant(settings_path_);
   const fs::path folder = settings_path_.parent_path();
-  PlantedFolder::Entry planted;
-  {
-    struct stat info {};
-    // lstat describes a link itself, where stat would describe what it points to, such as
-    // /dev/zero.
-    ASSERT_EQ(::lstat(settings_path_.c_str(), &info), 0);
-    planted.mode = info.st_mode;
-    // A link is remembered by its target's name and a regular file by its bytes. Pipes and folders
-    // are remembered by mode alone, as reading a pipe here would wait for a writer.
-    if (S_ISLNK(info.st_mode)) planted.content = fs::read_symlink(settings_path_).string();
-    if (S_ISREG(info.st_mode)) planted.content = ReadBytes(settings_path_.string());
-  }
+  const std::optional<PlantedFolder::Entry> planted = EntryAt(settings_path_);
+  ASSERT_TRUE(planted.has_value());
   std::ostringstream errors;
   // Only EXPECT is used in this body until the old buffer is back: an ASSERT would return with
   // std::cerr still pointing into the destroyed stream.
@@ -134,18 +137,13 @@
     EXPECT_EQ(SettingsBytes(), c.written);
   }
   const fs::path bad = settings_path_.string() + ".bad";
-  ASSERT_EQ(fs::exists(fs::symlink_status(bad)), c.kept);
+  const std::optional<PlantedFolder::Entry> kept = EntryAt(bad);
+  ASSERT_EQ(kept.has_value(), c.kept);
   if (c.kept) {
-    struct stat info {};
-    ASSERT_EQ(::lstat(bad.c_str(), &info), 0);
     // The whole mode is compared, type and permission bits together, so a kept pipe must still be
     // a pipe and a kept link still a link.
-    EXPECT_EQ(info.st_mode, planted.mode);
-    if (S_ISLNK(info.st_mode)) {
-      EXPECT_EQ(fs::read_symlink(bad).string(), planted.content);
-    } else if (S_ISREG(info.st_mode)) {
-      EXPECT_EQ(ReadBytes(bad.string()), planted.content);
-    }
+    EXPECT_EQ(kept->mode, planted->mode);
+    EXPECT_EQ(kept->content, planted->content);
   }
   // Nothing else: no temporary left behind.
   int entries = 0;
